The result step of the level check shows a starting level, a title and a short text, but nothing about how the answers went. The learner cannot tell why they landed at that level or which level they should work on. Show on the result page how many scorable questions were answered right, overall and for each level asked about. Say briefly what A1, A2 and B1 cover, and point out the level where the learner starts. Questions without a valid answer must not count against the learner. What is posted to the server stays the same.

The check already collects what the learner would want to know at the end. In `answer()`, a right choice adds one to `correct_` under the level of the question, and `questions_` still holds the whole list when the quiz is over. The result view uses neither of them. It builds a column of emoji, pill, title and optional text, followed by the closing remark that this is only a starting point. A learner who has just answered a series of questions gets a verdict with no explanation.

Both inputs are already public on `LevelCheck`: `questions()` and `correct()` are accessors, and so is `startLevel()`. `levelOf` and `rightIndex` are public static functions. The whole feature can therefore live in this source file as local helpers and widgets, and the class interface stays as it is. That matters because `OnboardingScreen` owns a `LevelCheck` and builds its content key for step 4 from `phaseKey()`. No new phase or signal is needed.

The first piece is a pure function, `scoresOf`, which turns the question list and the counts into one record per level: the level, the number asked and the number right. I keep it apart from the widgets because the rules worth getting right are about counting. It starts with the three known levels so that they always come in the order A1, A2, B1, whatever order the questions arrive in. A level outside those three is appended when its first scorable question turns up.

The number asked needs care. `rightIndex` gives -1 for a question that has no valid answer, and `answer()` never scores such a question. If I counted it as asked, a learner could answer everything they were able to and still read "2 of 3". So `scoresOf` skips questions whose `rightIndex` is negative. "I don't know yet" is different: the question was fair and was not answered right, so it stays in the number asked.

A level with no scorable question has nothing to report, and a row reading "0 of 0" would only confuse and would make the bar divide by zero. Those records are erased before the counts are filled in. If no record is left at all, the result view leaves the card out and the column looks as it does now.

The second piece is the list of levels itself. The constructor and `startCheck()` each write out the same three zero entries by hand, and the score card would be a third place that has to know them. I put them into one table, `kLevels`, with a few words about each level, and let `zeroCounts()` build the zero counts from it. The keys and their order are the same as in the two hand-written versions, so the initial `correct_` object is unchanged. Reading a count also gets one helper, `rightAt`, which `answer()` and `scoresOf` share.

`rightAt` relies on `field` returning a null value for a missing key and on `asInt` reading null as 0. That is the same result as the `contains` test in `answer()`. A first right B2 answer still stores 1 under "B2", and a second one still stores 2. The posted numbers remain plain integers.

Here is an ordinary run. Take nine questions, three each for A1, A2 and B1, all with valid answers, and a learner who gets 3, 2 and 0 of them right. `correct_` ends as A1: 3, A2: 2, B1: 0. If the server replies with A2, the present page shows the pill "Your starting level · A2", the title, the text and the remark, and none of those three numbers. With the card, the header reads "5 of 9 right" and the rows read "3 of 3", "2 of 3" and "0 of 3". The A2 row says "You start here" in purple.

A less tidy run shows the other rules. Suppose the list has two A1 questions, one of them without a valid answer, and one B2 question, and the learner gets both scorable ones right. `correct_` is then A1: 1, A2: 0, B1: 0, B2: 1. The present page again shows none of this. The new card shows "2 of 2 right", an A1 row with "1 of 1" and a B2 row with "1 of 1". A2 and B1 get no row because nothing was asked there. The B2 row has no description, since the table has no words for it, unless B2 is also the starting level.

For the drawing I considered reusing `Dots`, which paints one dot per question. It marks progress through the quiz, though: dots before the current one are green whether or not the answer was right. Giving it a second meaning would muddle it, and its width grows with the number of questions. A small `ScoreBar` that paints a share of its own width fits any count. A share of zero paints only the pale track, and any other share is at least as wide as the bar is high, so that its rounded ends keep their shape.

The card gets a fixed width of 280. The result column is built with `rise` in its centred form, where a child probably gets its natural width, and a bar has no natural width of its own. With the card's default padding of 16 on each side, the content is 248 wide, so "2 of 3" fills about 165 pixels. The same width should also suit a narrow window, although the extra height on a small screen still has to be checked by eye.

I leave the server's decision alone. The card does not work out a level from the counts, because the starting level comes from the reply and a second rule on the client could contradict it. It only marks the row whose level equals `startLevel()`. If the server names a level that was not asked about, no row is marked and the pill still carries the answer.

There is no risk of mixing two checks. When a new list arrives, `startCheck()` resets `correct_` and replaces `questions_` in the same follow-up, so the counts always belong to the questions they are shown against. The right count cannot exceed the asked count either, because a question scores only when the choice equals a valid right index, and `picked_` allows one answer per question.

A test should drive a check to the result and look up the texts by object name: `scoreTotal` and one `score` name per level, such as `scoreA1`. It should pin down the order of the levels when the questions arrive mixed, the exclusion of a question without a valid answer, a row for an extra level, and the absence of `scoreCard` when nothing can be scored. It should also confirm that the posted body still has A1, A2 and B1 at zero when no answer was right.

@@ -5,7 +5,8 @@
  * counts are posted, then Result. A failure or back() returns to Choose. Each phase change emits
  * changed for the owner to act on, and replies that arrive after the phase has moved on are
  * dropped by phase checks. A view is built for one phase and one question, and its refresh only
- * marks the answer picked on that question.
+ * marks the answer picked on that question. The result view adds a score card to the starting
+ * level: the right answers out of the questions that had a valid one, in all and level by level.
  */
 #include "app/screens/first_run/level_check.h"
 
@@ -29,9 +30,76 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace kit;
+
+namespace {
+
+// A level of the check and what it is about, in a few words for the score card.
+struct LevelInfo {
+    const char* key;
+    const char* about;
+};
+
+// The three levels every check counts, easiest first; the score card keeps this order.
+constexpr std::array<LevelInfo, 3> kLevels{{
+    {"A1", "First words and sounds"},
+    {"A2", "Everyday conversations"},
+    {"B1", "Richer conversations"},
+}};
+
+// The counts of a check with no right answer yet.
+Json zeroCounts() {
+    Json counts = Json::object();
+    for (const LevelInfo& info : kLevels) counts[info.key] = 0;
+    return counts;
+}
+
+// The right answers counted for a level; a level without a count has none.
+int rightAt(const Json& counts, const std::string& level) { return int(asInt(field(counts, level))); }
+
+// What a level is about, or "" for a level outside the three.
+QString aboutLevel(const QString& level) {
+    for (const LevelInfo& info : kLevels) {
+        if (level == QLatin1String(info.key)) return QString::fromLatin1(info.about);
+    }
+    return {};
+}
+
+// How one level went: the questions that could be answered right, and those that were.
+struct LevelScore {
+    QString level;
+    int asked = 0;
+    int right = 0;
+};
+
+// The scores of the levels asked about: the three known levels in their order, then any other
+// level in the order of its first question.
+std::vector<LevelScore> scoresOf(const std::vector<Json>& questions, const Json& counts) {
+    std::vector<LevelScore> scores;
+    for (const LevelInfo& info : kLevels) scores.push_back({.level = QString::fromLatin1(info.key)});
+    for (const Json& q : questions) {
+        // A question without a valid answer never scores, so it does not count as asked either.
+        if (LevelCheck::rightIndex(q) < 0) continue;
+        const QString level = LevelCheck::levelOf(q);
+        auto it = std::find_if(scores.begin(), scores.end(), [&level](const LevelScore& s) { return s.level == level; });
+        if (it == scores.end()) {
+            scores.push_back({.level = level});
+            it = std::prev(scores.end());
+        }
+        ++it->asked;
+    }
+    // A level nobody asked about has nothing to show. What stays has asked >= 1.
+    std::erase_if(scores, [](const LevelScore& s) { return s.asked == 0; });
+    for (LevelScore& s : scores) s.right = rightAt(counts, ss(s.level));
+    return scores;
+}
+
+}  // namespace
 
 LevelCheck::LevelCheck(QObject* parent) : QObject(parent) {
     // Single-shot, so each answer leads to at most one advance.
@@ -39,10 +107,7 @@
     connect(&timer_, &QTimer::timeout, this, &LevelCheck::next);
     // The three levels start at zero, so they are always in the posted body even with no right
     // answers.
-    correct_ = Json::object();
-    correct_["A1"] = 0;
-    correct_["A2"] = 0;
-    correct_["B1"] = 0;
+    correct_ = zeroCounts();
 }
 
 QString LevelCheck::phaseKey() const {
@@ -105,11 +170,7 @@
             std::vector<Json> questions = asMaps(items);
             if (questions.empty()) return failed(kNotReady);
             // The counts are reset so a second check does not add to the first one's answers.
-            Json fresh = Json::object();
-            fresh["A1"] = 0;
-            fresh["A2"] = 0;
-            fresh["B1"] = 0;
-            correct_ = std::move(fresh);
+            correct_ = zeroCounts();
             questions_ = std::move(questions);
             index_ = 0;
             picked_.reset();
@@ -131,7 +192,7 @@
         const std::string key = ss(level);
         // A level outside the three gets its own key starting at 1; for example, a right B2 answer
         // adds "B2": 1 to the body.
-        correct_[key] = (correct_.contains(key) ? asInt(correct_[key]) : 0) + 1;
+        correct_[key] = rightAt(correct_, key) + 1;
     }
     timer_.stop();
     // The delay before the next question depends on whether the answer was right; any pending
@@ -228,6 +289,33 @@
     int current_;
 };
 
+// The share of right answers at one level: a green bar on a pale track, as wide as its place.
+class ScoreBar : public QWidget {
+public:
+    // asked is at least 1.
+    ScoreBar(int right, int asked, QWidget* parent) : QWidget(parent), share_(qreal(right) / asked) { setFixedHeight(6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF box(rect());
+        const qreal radius = box.height() / 2;
+        p.setBrush(Pm::track);
+        p.drawRoundedRect(box, radius, radius);
+        // With no right answer only the track shows.
+        if (share_ <= 0) return;
+        // Never narrower than it is high, so that the round ends keep their shape.
+        const qreal width = std::max(box.width() * share_, box.height());
+        p.setBrush(Pm::green);
+        p.drawRoundedRect(QRectF(0, 0, width, box.height()), radius, radius);
+    }
+
+private:
+    qreal share_;
+};
+
 QWidget* choiceCard(const QString& emoji, const QColor& tile, const QString& title, const QString& subtitle, std::function<void()> onTap, const QString& name,
                     QWidget* parent) {
     auto* content = new QWidget;
@@ -243,6 +331,65 @@
     row->addWidget(new PmText(QStringLiteral("›"), Pm::text(24, {.color = Pm::muted, .weight = 700}), content));
     auto* card = new PmCard(content, {.onTap = std::move(onTap)}, parent);
     card->setObjectName(name);
+    return card;
+}
+
+// One level of the score card: the level, what it is about and its count on a line, and the bar
+// below. The level the learner starts at says so in place of what it is about.
+QWidget* scoreRow(const LevelScore& score, bool startsHere, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* level = new PmText(score.level, Pm::text(14, {.color = startsHere ? Pm::purple : Pm::ink, .weight = 800}), row);
+    level->setWrap(false);
+    line->addWidget(level, 0, Qt::AlignVCenter);
+    const QString note = startsHere ? QStringLiteral("You start here") : aboutLevel(score.level);
+    auto* about = new PmText(note, Pm::text(12.5, {.color = startsHere ? Pm::purple : Pm::muted}), row);
+    about->setMaxLines(1);
+    line->addWidget(about, 1, Qt::AlignVCenter);
+    auto* count = new PmText(QStringLiteral("%1 of %2").arg(score.right).arg(score.asked), Pm::text(12.5, {.weight = 700}), row);
+    count->setWrap(false);
+    count->setObjectName(QStringLiteral("score") + score.level);
+    line->addWidget(count, 0, Qt::AlignVCenter);
+    layout->addLayout(line);
+
+    layout->addWidget(new ScoreBar(score.right, score.asked, row));
+    return row;
+}
+
+// The card on the result page: the total in its header, then one row per level.
+QWidget* scoreCard(const std::vector<LevelScore>& scores, const QString& startLevel) {
+    int asked = 0;
+    int right = 0;
+    for (const LevelScore& s : scores) {
+        asked += s.asked;
+        right += s.right;
+    }
+
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(new PmLabel(QStringLiteral("Your answers"), Pm::coral, content));
+    header->addStretch(1);
+    auto* total = new PmText(QStringLiteral("%1 of %2 right").arg(right).arg(asked), Pm::text(12.5, {.color = Pm::muted, .weight = 700}), content);
+    total->setWrap(false);
+    total->setObjectName(QStringLiteral("scoreTotal"));
+    header->addWidget(total);
+    layout->addLayout(header);
+
+    for (const LevelScore& s : scores) layout->addWidget(scoreRow(s, s.level == startLevel, content));
+
+    auto* card = new PmCard(content);
+    card->setObjectName(QStringLiteral("scoreCard"));
+    // The bars have no width of their own, so the card sets one for the centred column.
+    card->setFixedWidth(280);
     return card;
 }
 
@@ -398,6 +545,14 @@
         text->setObjectName(QStringLiteral("resultText"));
         column.push_back(text);
     }
+    // The counts still belong to these questions: a new check replaces both together.
+    const std::vector<LevelScore> scores = scoresOf(check_->questions(), check_->correct());
+    // Without a single question that could be scored there is no card.
+    if (!scores.empty()) {
+        column.push_back(onb::gap(4));
+        column.push_back(scoreCard(scores, check_->startLevel()));
+        column.push_back(onb::gap(4));
+    }
     column.push_back(onb::small(QStringLiteral("This is only a starting point. The town adapts as you practise."), Qt::AlignHCenter));
     layout->addSpacing(24);
     layout->addWidget(onb::rise(column, true, this));
